The choice state built for a card item in the ticket order confirmation takes its ticket count from the card type or the item's per-order maximum alone. The remaining uses and the per-film limit that arrive with the item are not considered. A package can therefore claim more tickets than it has left, and the balance after the order can turn negative. The ticket count should respect both limits when they are sent, and the balance should follow from it. An item with no uses left, overall or for this film, should not appear as chosen.

CardStateModel::make decides how many tickets a card item pays for with one expression. A cardType of 1 gives canUseCount 1, and any other type gives canUseMaxCount, read as 0 when it is absent. It then subtracts that count from leftUseCount to get usedLeftCount. The balance is only an operand of the subtraction and never limits the count.

The card item record already carries what is missing. Besides leftUseCount it has currMovieCanUseMaxCount, where -1 means no per-film limit, and currMovieUsedCount, the uses already spent on the current film. Since make reads neither of the two per-film members, the state can promise tickets that the film limit no longer allows.

Take a package with canUseMaxCount 4, leftUseCount 3, currMovieCanUseMaxCount 2 and currMovieUsedCount 1. Today canUseCount is 4 and usedLeftCount is 3 - 4, which is -1. With both limits applied, the balance allows 3 tickets and the film limit allows 2 - 1, which is 1. canUseCount therefore becomes 1 and usedLeftCount becomes 2, which is a balance the user can make sense of.

The second example is a count card with leftUseCount 0 that is the chosen card and has a matching showtime price. Today it gets canUseCount 1, usedLeftCount -1 and chooseState true, so it looks applied although it has nothing to pay with. I want 0, 0 and false for it. The type rule of one ticket per order still stands, but it is an upper bound and not a guarantee.

I could clamp usedLeftCount at 0 and stop there, but that would only hide the symptom. canUseCount would still be 4 for the package above, and anything that multiplies by it would still be wrong. Capping the count itself corrects both members, because the subtraction for usedLeftCount can stay exactly as it is.

Absent values need care, because Number::valueOrZero turns a missing number into 0. If I used it directly for a cap, an item sent without leftUseCount would suddenly cover no tickets. So each limit is computed as a std::optional<long long>, and an empty one means that this limit does not apply. A count card without leftUseCount keeps canUseCount 1 and usedLeftCount -1, as it has now, because I have no real balance to correct it with.

For the film limit, an absent currMovieCanUseMaxCount and a negative one both mean no limit, which covers the documented -1. A limit of 0 is taken literally and leaves no ticket, since the record documents only -1 as unlimited. If currMovieUsedCount exceeds the limit, the difference would be negative, so I raise it to 0. A negative leftUseCount is raised to 0 in the same way when it serves as a cap. In that one case usedLeftCount still shows the negative balance that was sent.

The chosen flag needs its own signal. It would be tempting to test canUseCount > 0, but a package that arrives without canUseMaxCount also has a count of 0, and today it can be chosen. That case is missing data and not an exhausted item, and I do not want to change its behaviour silently. I therefore keep a separate usedUp flag, which is set only when a limit that was actually sent leaves 0 tickets. The condition on chooseState becomes the existing id comparison combined with that flag.

This fits the rule that is already stated above the price loop: a card without a showtime price must not show as applied, because the order would then price its tickets in full. An exhausted item is the same kind of false promise. ticketPriceModel is still set for such an item, so its price remains available even though the item is not chosen. The loop also keeps letting the last matching price win.

The price loop needs the flag before the count is stored, so I compute the result once, ahead of the loop, and use it in both places. The calculation goes into small helpers in an unnamed namespace, because nothing outside make needs them and the header can stay as it is. The helpers take the minimum of the type rule and the limits that are present, so the order of the limits does not matter. std::min and std::max require the algorithm header.

One thing still has to be checked outside this function: the order pricing and the confirmation screen probably work from the draft's chosen card as well. If the draft still holds an exhausted item, the pricing should not go on applying it while the state says that it is not chosen. The screen also sets isShowViewAlpha itself, so its condition for greying an item should be compared with the new one.

A test should build items directly and call make with a price list that holds the card. It should pin the package above at 1 and 2, and the exhausted count card at 0, 0 and not chosen. A package with canUseMaxCount 2, leftUseCount 5 and a film limit of -1 should still give 2 and 3, as it does today. Two more cases matter: a film limit that is fully spent while the balance is positive should prevent the choice, and items without the limit members should keep their present results.

@@ -1,11 +1,14 @@
 /*
  * Implements the red-packet and card-item helpers and the JSON mapping tables of three records.
  * CardStateModel::make turns a card item plus the showtime's price list into the confirmation
- * screen's choice state. Each table uses ZQ_KEY, so every key is the member's own name, and is
+ * screen's choice state, with the tickets the item covers held to its balance and to its limit for
+ * the film. Each table uses ZQ_KEY, so every key is the member's own name, and is
  * followed by the explicit instantiation that the header's extern template declaration relies on.
  */
 #include "RedPacketModels.h"
 #include "models/TicketFieldKeys.h"
+
+#include <algorithm>
 
 // One general packet on either side is enough: two general, or one general with one not, give
 // true; two that are not general give false.
@@ -30,6 +33,52 @@
     return combineRedPackIdList[static_cast<std::size_t>(n - 1)].longLongValue();
 }
 
+namespace {
+
+// What a card item pays for in the order being confirmed.
+struct TicketCover {
+    long long count = 0; // tickets of the order the item covers
+    bool usedUp = false; // a limit that was sent leaves no ticket at all
+};
+
+// The uses left on the item as a whole; none when the item came without a balance, which must not
+// be taken for a balance of 0.
+std::optional<long long> leftOnItem(const cinemaCardItemListModel& item)
+{
+    if (!item.leftUseCount)
+        return std::nullopt;
+    return std::max(0LL, item.leftUseCount->longLongValue());
+}
+
+// The uses left for the current film; none when there is no per-film limit (absent or -1). A limit
+// of 2 with 1 used leaves 1, and more used than the limit allows leaves 0.
+std::optional<long long> leftForFilm(const cinemaCardItemListModel& item)
+{
+    if (!item.currMovieCanUseMaxCount)
+        return std::nullopt;
+    const long long limit = item.currMovieCanUseMaxCount->longLongValue();
+    if (limit < 0)
+        return std::nullopt;
+    return std::max(0LL, limit - Number::valueOrZero(item.currMovieUsedCount));
+}
+
+TicketCover ticketCover(const cinemaCardItemListModel& item)
+{
+    TicketCover cover;
+    // A count card pays one ticket of an order; a package covers as many as it allows.
+    cover.count = Number::valueOrZero(item.cardType) == 1 ? 1 : Number::valueOrZero(item.canUseMaxCount);
+    // The smallest limit decides; one that was not sent does not count.
+    for (const auto& left : { leftOnItem(item), leftForFilm(item) }) {
+        if (!left)
+            continue;
+        cover.count = std::min(cover.count, *left);
+        cover.usedUp = cover.usedUp || *left == 0;
+    }
+    return cover;
+}
+
+} // namespace
+
 std::shared_ptr<CardStateModel> CardStateModel::make(const cinemaCardItemListModel& item, std::int64_t chosenCardId,
                                                      const PriceListModel* prices)
 {
@@ -38,20 +87,25 @@
     state->cardItemName = item.cardItemName.value_or("");
     state->cardId = Number::valueOrZero(item.cardId);
     state->id = Number::valueOrZero(item.id);
+    const TicketCover cover = ticketCover(item);
     // Chosen only through a price of the showtime for this card: a card without one (a package)
-    // would show as applied while the order prices every ticket in full.
+    // would show as applied while the order prices every ticket in full. An item that is used up,
+    // as a whole or for this film, is not chosen either: it has no ticket left to pay. It keeps
+    // its price all the same.
     if (prices) {
         // There is no break, so if several prices carry this card's id the last one wins; a card
         // with no matching price keeps a null price and chooseState false.
         for (const auto& price : prices->memberPriceList) {
             if (price && Number::valueOrZero(price->cinemaCardId) == state->cardId) {
                 state->ticketPriceModel = price;
-                state->chooseState = state->cardId == chosenCardId;
+                state->chooseState = state->cardId == chosenCardId && !cover.usedUp;
             }
         }
     }
-    // A count card pays one ticket of an order; a package covers as many as it allows.
-    state->canUseCount = state->cardType == 1 ? 1 : Number::valueOrZero(item.canUseMaxCount);
+    // The count never exceeds a balance that was sent, so with 3 uses left and 4 allowed per order
+    // the item covers 3 and the balance after the order is 0. Without a balance the subtraction
+    // starts from 0.
+    state->canUseCount = cover.count;
     state->usedLeftCount = Number::valueOrZero(item.leftUseCount) - state->canUseCount;
     return state;
 }
